If a save gets a reconcile outcome it does not recognise, the user is told that limits changed in another window, which is untrue and sends them looking for an edit nobody made. The message should report an internal error, identify the outcome and confirm nothing was saved.

The last statement of save_locked runs only when outcome.kind matches none of the values handled above it. It answers with kLimitsConflict, and its comment says that such a value is treated as a conflict. Refusing without writing is right, but the text is wrong. kLimitsConflict tells the user that limits changed in another window and asks them to reopen this one. In this branch nothing has established that, so the advice leads nowhere and hides a programming error.

I keep the refusal and ErrorKind::Other, and change only what the message says. Rewording kLimitsConflict itself would be wrong, because that text suits a real conflict and is declared in the header, where other code and tests probably rely on it. Treating the unknown value as one of the writing outcomes would be worse, since it could store limits that nobody has approved. A small local function, unknown_decision_text, fits better than a fixed constant because it can include the numeric value of kind, which makes a bug report useful.

Take a kind whose numeric value is 3, which matches no enumerator of ReconcileKind. Today the save fails with the kLimitsConflict text. Afterwards it fails with "Provider settings were not saved because of an internal error (unknown save decision 3). The stored settings are unchanged." The second sentence holds because this branch returns without calling write_json_atomic. A WriteWithoutValidation outcome still returns limits_revision(state) before this point is reached.

The comment above the return has to change too, since the value is no longer reported as a conflict. Reconciliation probably never produces such a value today, so the new text matters mainly if an outcome is added later and this function is not updated. For the same reason, a test probably cannot reach the branch through save_provider_state. What tests should pin down is that a real conflict still answers kLimitsConflict.

@@ -50,6 +50,14 @@
     return limits_revision(state);
 }
 
+// What the user reads when a save meets a decision this file does not handle. That is a fault in
+// the program and not a conflict, so the text must not send the user looking for a change made in
+// another window. The number tells a bug report which decision it was.
+std::string unknown_decision_text(ReconcileKind kind) {
+    return "Provider settings were not saved because of an internal error (unknown save decision " +
+           std::to_string(static_cast<int>(kind)) + "). The stored settings are unchanged.";
+}
+
 Result<std::string> save_locked(const std::string& data_dir, std::string_view mode, const Json& state,
                                 const std::optional<std::string>& base_revision, const ValidationTarget& target) {
     // The path is built from the normalized mode, so without this check a misspelt mode could end
@@ -69,9 +77,10 @@
             VEXA_TRY(write_json_atomic(path, outcome.state));
             return limits_revision(state);
     }
-    // Reached only if kind holds none of the values above; it is then treated as a conflict and
-    // nothing is written.
-    return fail(ErrorKind::Other, std::string(kLimitsConflict));
+    // Reached only if kind holds none of the values above. Nothing is written, as after a
+    // conflict, but the answer names an internal error because no other window is known to have
+    // changed the limits.
+    return fail(ErrorKind::Other, unknown_decision_text(outcome.kind));
 }
 
 }  // namespace
